The `folders` command cannot change whether a saved folder is watched with its subfolders, and `folders add` cannot ask for subfolders while the defaultRecursive setting is false. Please add `folders recursive PATH...` and `folders top-only PATH...`, which change the depth of saved folders and leave their enabled state alone, and an `--recursive` option for `folders add` that wins over the setting. Giving `--recursive` together with `--no-recursive`, or `--recursive` with another action, should be a usage error. The help text and the suggestions for misspelled actions should cover the new words. Existing commands must behave as before.

Every saved folder carries two switches, `recursive` and `enabled`. The command line offers `enable` and `disable` for the second one and nothing for the first. `switch_folders` takes a `bool enabled` and its last step is `folder->enabled = enabled`, so the only thing it can do to a saved folder is turn it on or off. Someone who wants an existing folder watched without its subfolders has to use the app, or remove the folder and add it again. The second route drops the folder's enabled state unless the user remembers to pass `--disabled`, and it probably also moves the folder to the end of the list.

There is a related gap in `add`. The depth of a new folder is `settings.default_recursive && !parsed->has("--no-recursive")`. That expression can only turn subfolders off, because both halves must allow them. When defaultRecursive is false, no command line gives a recursive folder, and the comment beside the expression says as much. The only way round is to change a global setting for the sake of one folder.

I see these as one need: the depth of a folder should be something the command line can state, both when the folder is added and afterwards. For saved folders I want two actions, `recursive` and `top-only`, in the same shape as `enable` and `disable`. The help text already uses exactly these words to describe what `list` prints, so a user can read a word in the listing and type it back as the action.

The alternative I consider is a single `set PATH...` action that takes `--recursive` or `--no-recursive`. It would make the current refusal text, "--no-recursive and --disabled go with add", wrong, because `--no-recursive` would then go with `set` too. It would also need a rule for `set` without any option. Separate action words avoid both problems and let the existing message stand unchanged.

The way actions are recognised needs attention before two more are introduced. Today the words are string literals in several places: in the `changes` expression, in the candidates given to `did_you_mean`, in the test for `list`, and in the branches inside the `change_settings` callback. That callback ends with `switch_folders(settings, *paths, action == "enable")`, which treats every word that is neither `add` nor `remove` as either `enable` or a request to switch off. If I admitted `top-only` in `changes` and forgot a branch there, the command would silently disable the folder.

So I turn the words into a `FolderAction` enumeration, with one table, `kActionWords`, that ties each word to its value. `action_named` looks a word up, and `action_words` hands the same table to `did_you_mean`, so the accepted words and the suggested words cannot drift apart. The edit itself becomes `apply_action`, a `switch` with one case per action and no catch-all. A compiler that warns about unhandled enumerators can then point at a forgotten one, and no action falls into another's behaviour.

For the change to a saved folder I do not want a second copy of `switch_folders` that differs in a single assignment. A pointer to member, `bool state::WatchFolder::*field`, together with the value to store, lets the same loop serve all four switching actions. `WatchFolder` declares both `recursive` and `enabled` as plain `bool`, so the type fits either. Only the chosen field is written, which is what keeps a disabled folder disabled when its depth changes.

For `add`, the depth becomes `options.has("--recursive") || (settings.default_recursive && !options.has("--no-recursive"))`. Take defaultRecursive as false and the command `folders add /srv/a --recursive`. Today `--recursive` is not among the flags passed to `parse_options`, so the command ends as a usage error with status 2. With the new expression the depth is true or (false and true), which is true, and the folder is added with its subfolders. A plain `folders add /srv/a` under the same setting still gives false, as it does now. With the setting true and `--no-recursive`, the result is also false, as before.

The setting still has to be read from the record being edited, not from an earlier load. The present code makes the choice inside the callback for that reason, and I keep it there: `apply_action` is called by the callback and receives that same record. Errors still travel back as the callback's `Status`, so `change_settings` sees what it sees today.

As a second example, take `folders top-only /srv/a` where `/srv/a` is saved as recursive and disabled. Today `top-only` makes `changes` false and is not `list`, so the answer is an unknown action and a usage error. Afterwards the word maps to `FolderAction::top_only`, the folder's `recursive` becomes false, and `enabled` stays false. Repeating the command stores the same value again and still succeeds. A path that is not saved gets the same failure that `enable` gives, since the lookup is shared.

Contradictory options need an answer. With both `--recursive` and `--no-recursive`, the expression would quietly let `--recursive` win, which hides a mistake in a script. I refuse the pair as a usage error before a session is opened. `--recursive` with any action other than `add` is refused as well, for the reason the code already gives for `enable --no-recursive`: it must not seem to have changed a folder's depth. It gets its own message, checked after the existing one, so command lines that use only the old options still meet the old text.

The remaining checks keep their order and wording. An unknown word is reported first, then a PATH given to `list`, then a missing PATH, whose message starts with the word the user typed. The new actions pick that last one up automatically, so `folders recursive` alone says "recursive needs a PATH". The suggestions gain two candidates, and `folders recursve`, which has one letter left out, should now be pointed to `recursive`. The new words are far in spelling from the existing five, so I expect the suggestions for those to stay the same.

The help text has to change along with this. The synopsis gets the two new actions and shows `--recursive` and `--no-recursive` as alternatives for `add`. The description says that the depth actions keep a folder's place in the list and its enabled state, which is the advantage over removing and adding it. The options section gains `--recursive`, while the entry for `--no-recursive` still names the defaultRecursive setting as the default and needs no correction.

Tests should pin down the depth of an added folder for both values of defaultRecursive, with neither option and with each one. They should also run `recursive` and `top-only` on an enabled and on a disabled folder and check that only `recursive` differs in `list --json`. A list with one unsaved path should fail with status 1 and leave the settings file as it was. The usage errors worth covering are the contradictory pair, `enable PATH --recursive`, and `top-only` without a PATH, each with status 2. The existing cases for `enable`, `disable` and `remove` should pass untouched, which guards the move to the enumeration.

@@ -8,7 +8,9 @@
  */
 #include <fmt/format.h>
 
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "cli/cli.h"
@@ -28,16 +30,21 @@
 
 constexpr const char* kFoldersUsage =
     "usage: daongyeol-cli folders [list] [--json]\n"
-    "       daongyeol-cli folders add PATH... [--no-recursive] [--disabled]\n"
+    "       daongyeol-cli folders add PATH... [--recursive | --no-recursive] [--disabled]\n"
     "       daongyeol-cli folders remove PATH...\n"
     "       daongyeol-cli folders enable PATH...\n"
     "       daongyeol-cli folders disable PATH...\n"
+    "       daongyeol-cli folders recursive PATH...\n"
+    "       daongyeol-cli folders top-only PATH...\n"
     "\n"
     "Shows and changes the saved folders, which the app and 'daongyeol-cli watch' watch. Changes\n"
     "are saved as the app saves them (the file replaced at once; a running app or watcher takes\n"
     "them up). 'list' prints one line per folder: enabled or disabled, recursive or top-only,\n"
-    "the path.\n"
+    "the path. 'recursive' and 'top-only' have saved folders watched with or without their\n"
+    "subfolders; each folder keeps its place in the list and stays enabled or disabled.\n"
     "\n"
+    "  --recursive      add the folders with their subfolders, whatever the defaultRecursive\n"
+    "                   setting says\n"
     "  --no-recursive   add the folders without their subfolders (default: the defaultRecursive\n"
     "                   setting)\n"
     "  --disabled       add the folders switched off\n"
@@ -46,6 +53,39 @@
     "\n"
     "exit status: 0 when done, 1 when a PATH is not a folder (add) or not saved, or the settings\n"
     "could not be saved (nothing is changed then), 2 on a usage error\n";
+
+// What the command is asked to do, named by its first operand.
+enum class FolderAction { list, add, remove, enable, disable, recursive, top_only };
+
+struct ActionWord {
+  std::string_view word;
+  FolderAction action;
+};
+
+// The one place that ties words to actions; the suggestions for a misspelled word come from here
+// too. The two depth words are those that `list` prints.
+constexpr std::array<ActionWord, 7> kActionWords = {{
+    {"list", FolderAction::list},
+    {"add", FolderAction::add},
+    {"remove", FolderAction::remove},
+    {"enable", FolderAction::enable},
+    {"disable", FolderAction::disable},
+    {"recursive", FolderAction::recursive},
+    {"top-only", FolderAction::top_only},
+}};
+
+std::optional<FolderAction> action_named(std::string_view word) {
+  for (const auto& entry : kActionWords) {
+    if (entry.word == word) return entry.action;
+  }
+  return std::nullopt;
+}
+
+std::vector<std::string_view> action_words() {
+  std::vector<std::string_view> words;
+  for (const auto& entry : kActionWords) words.push_back(entry.word);
+  return words;
+}
 
 // The pointer refers into the watch_folders vector, so it must not be used after a folder is added
 // or erased. Null means no saved path matches by same_path.
@@ -103,14 +143,43 @@
   return {};
 }
 
+// Stores `value` in one field of each named folder: `enabled` or `recursive`. The other fields and
+// the folder's place in the list stay as they are.
 Status switch_folders(state::AppSettings& settings, const std::vector<std::string>& paths,
-                      bool enabled) {
+                      bool state::WatchFolder::*field, bool value) {
   for (const auto& path : paths) {
     // Unlike removal, naming a folder twice is harmless here, since the second pass sets the same
     // value again.
     state::WatchFolder* folder = saved_folder(settings, path);
     if (folder == nullptr) return fail("not a saved folder: " + path);
-    folder->enabled = enabled;
+    folder->*field = value;
+  }
+  return {};
+}
+
+// The edit of one changing action, made on the record that change_settings hands out.
+Status apply_action(state::AppSettings& settings, FolderAction action,
+                    const std::vector<std::string>& paths, const ParsedOptions& options) {
+  switch (action) {
+    case FolderAction::list:
+      break;  // changes nothing; run_folders answers it before any edit begins
+    case FolderAction::add:
+      // An option wins over defaultRecursive in either direction. The default is read from the
+      // record being edited, so the choice is made inside the edit.
+      return add_folders(settings, paths,
+                         options.has("--recursive") ||
+                             (settings.default_recursive && !options.has("--no-recursive")),
+                         !options.has("--disabled"));
+    case FolderAction::remove:
+      return remove_folders(settings, paths);
+    case FolderAction::enable:
+      return switch_folders(settings, paths, &state::WatchFolder::enabled, true);
+    case FolderAction::disable:
+      return switch_folders(settings, paths, &state::WatchFolder::enabled, false);
+    case FolderAction::recursive:
+      return switch_folders(settings, paths, &state::WatchFolder::recursive, true);
+    case FolderAction::top_only:
+      return switch_folders(settings, paths, &state::WatchFolder::recursive, false);
   }
   return {};
 }
@@ -134,28 +203,34 @@
 }  // namespace
 
 int run_folders(const Arguments& args) {
-  auto parsed = parse_options(args, {"--help", "--json", "--no-recursive", "--disabled"}, {});
+  auto parsed = parse_options(
+      args, {"--help", "--json", "--recursive", "--no-recursive", "--disabled"}, {});
   if (parsed && parsed->has("--help")) {
     std::fputs(kFoldersUsage, stdout);
     return 0;
   }
   if (!parsed) return usage_error("folders", parsed.error());
   const auto& operands = parsed->operands;
-  const std::string action = operands.empty() ? "list" : operands.front();
-  const bool changes =
-      action == "add" || action == "remove" || action == "enable" || action == "disable";
-  if (!changes && action != "list") {
-    return usage_error("folders",
-                       "unknown action '" + escape_for_terminal(action) + "'" +
-                           did_you_mean(action, {"list", "add", "remove", "enable", "disable"}));
-  }
-  if (action == "list" && operands.size() > 1) return usage_error("folders", "list takes no PATH");
+  const std::string word = operands.empty() ? "list" : operands.front();
+  const auto action = action_named(word);
+  if (!action) {
+    return usage_error("folders", "unknown action '" + escape_for_terminal(word) + "'" +
+                                      did_you_mean(word, action_words()));
+  }
+  const bool changes = *action != FolderAction::list;
+  if (!changes && operands.size() > 1) return usage_error("folders", "list takes no PATH");
   // The operands include the action word, so fewer than two means no PATH was given.
-  if (changes && operands.size() < 2) return usage_error("folders", action + " needs a PATH");
+  if (changes && operands.size() < 2) return usage_error("folders", word + " needs a PATH");
   // Refused instead of ignored, so that `enable --no-recursive` does not seem to have changed a
-  // folder's depth.
-  if (action != "add" && (parsed->has("--no-recursive") || parsed->has("--disabled"))) {
-    return usage_error("folders", "--no-recursive and --disabled go with add");
+  // folder's depth; the actions `recursive` and `top-only` are there for that.
+  if (*action != FolderAction::add) {
+    if (parsed->has("--no-recursive") || parsed->has("--disabled")) {
+      return usage_error("folders", "--no-recursive and --disabled go with add");
+    }
+    if (parsed->has("--recursive")) return usage_error("folders", "--recursive goes with add");
+  }
+  if (parsed->has("--recursive") && parsed->has("--no-recursive")) {
+    return usage_error("folders", "--recursive and --no-recursive exclude each other");
   }
 
   NullEventSink events;
@@ -164,7 +239,7 @@
     print_error("failed to build the application configuration: " + session.error());
     return 101;
   }
-  if (action == "list") {
+  if (!changes) {
     auto settings = load_settings(**session);
     if (!settings) {
       print_error(settings.error());
@@ -181,17 +256,7 @@
     return 1;
   }
   auto saved = change_settings(**session, [&](state::AppSettings& settings) -> Status {
-    if (action == "add") {
-      // Both must allow subfolders: with defaultRecursive false a folder is added top-only even
-      // without --no-recursive. The default is read from the record being edited, so the choice is
-      // made inside the edit.
-      return add_folders(settings, *paths,
-                         settings.default_recursive && !parsed->has("--no-recursive"),
-                         !parsed->has("--disabled"));
-    }
-    if (action == "remove") return remove_folders(settings, *paths);
-    // Only `enable` and `disable` get this far, so anything but "enable" means switching off.
-    return switch_folders(settings, *paths, action == "enable");
+    return apply_action(settings, *action, *paths, *parsed);
   });
   if (!saved) {
     print_error(saved.error());
